The read-back checks in the settings file fuzzer spell out the same full-length read twice, each time with the magic default "\x01" standing for a missing key. That is hard to read, and "\x01" is also a value the input can supply, so a lost key could pass for a written one. State once how a key's presence and whole value are determined, and keep both checks.

After a successful WriteSetting, the target reads the key with the default "\x01" and the limit std::string::npos, and compares the result with AsStored(value). After a successful RemoveSection, it makes the same call and expects "\x01" back. The default has to differ from the empty text, because SettingsFile reads a present but empty key as empty and not as the default. Neither call explains this, so a reader has to work out twice what the control character means.

The magic text also mixes two answers in one string: whether the key exists, and what it holds. The value comes from Slice, which cuts it out of the fuzz input, so it can be exactly "\x01". I want one helper that gives the two answers separately. ReadWhole returns std::optional<std::string>: the uncut value, or std::nullopt when the key is missing. The write check then compares it with AsStored(value), and the removal check asks that it has no value.

A named constant for "\x01" would remove the repetition, but a stored "\x01" would still look like a missing key. Searching the result of ReadSection would avoid a default altogether, but it would stop exercising ReadSetting, which is what these two checks are about, and the case-insensitive key matching would have to be repeated in the fuzzer. So I stay with ReadSetting and ask with two different defaults. The first read uses the empty default, and any non-empty result must come from the file. Only an empty result needs the second read, with "\x01": a present empty key gives empty again, while a missing key gives the new default. The extra file read therefore happens only for empty or missing keys, which is cheap enough here.

Take a write of "a\nb", which AsStored turns into "a b". Today the read gives "a b" and the check passes; with ReadWhole the first read gives "a b", it is returned at once, and the check passes again. Now take the value "\x01" and suppose that WriteSetting reported success but stored nothing under a new key. Today the read falls back to "\x01", equals the expected text and passes. With ReadWhole the reads give "" and then "\x01", the result is std::nullopt, and the check aborts. An empty value that was really stored reads as "" both times and still matches AsStored.

For a removed section, both defaults come back unchanged, so ReadWhole has no value and the check holds exactly where it holds today. The conditions under which the checks run and their message texts stay as they are; only the condition printed on a failure is worded differently. The one new dependency is the standard header for std::optional. The target is itself the test, so no separate one is needed, but useful seeds would cover an empty value, a value of exactly "\x01", and the removal of a section that holds the chosen key.

@@ -8,6 +8,7 @@
 // back as written.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,19 @@
   }
   // Blanks at either end are part of the value and read back with it.
   return stored;
+}
+
+// The value of a key, not cut, or nothing when the file does not have the
+// key. A missing key reads as whatever default is asked for, a present but
+// empty one as empty every time, so an empty answer is asked for again with
+// another default.
+std::optional<std::string> ReadWhole(const SettingsFile& file, std::string_view section,
+                                     std::string_view key) {
+  std::string value = file.ReadSetting(section, key, "", std::string::npos);
+  if (value.empty() && !file.ReadSetting(section, key, "\x01", std::string::npos).empty()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A piece of the input to use as a value.
@@ -90,16 +104,15 @@
     case 0: {
       const std::string value = Slice(provider, text);
       if (fuzz::Succeeded(file.WriteSetting(section, key, value))) {
-        PELLANOR_FUZZ_CHECK(
-            file.ReadSetting(section, key, "\x01", std::string::npos) == AsStored(value),
-            "a written key reads back");
+        PELLANOR_FUZZ_CHECK(ReadWhole(file, section, key) == AsStored(value),
+                            "a written key reads back");
       }
       break;
     }
     case 1: {
       if (fuzz::Succeeded(file.RemoveSection(section))) {
         PELLANOR_FUZZ_CHECK(file.ReadSection(section).empty(), "a removed section has no keys");
-        PELLANOR_FUZZ_CHECK(file.ReadSetting(section, key, "\x01", std::string::npos) == "\x01",
+        PELLANOR_FUZZ_CHECK(!ReadWhole(file, section, key).has_value(),
                             "a removed key reads as its default");
       }
       break;
